The icon library editor says nothing about what it did. When some of the picture files chosen with the Add button are unusable, they are dropped silently. Even if no file could be used, the library is still marked as modified.

After Add, the main window's status bar should say how many icons were added and how many files were skipped, naming the first few skipped files. That text should go away if the editor closes without applying. Only a real addition should mark the library as modified. After applying, the status bar should summarise the numbers of deleted, changed and added icons.

The loop in AddBtnClick makes a KQBitmap for each chosen file and tests GdiImage, Width() and Height(). When the test fails, it deletes the picture and continues. Nothing records that this happened, so the user gets fewer icons than the files they picked and has to compare the list with the folder to find out which one is missing.

The second weakness is in the same function. After the loop, Modified is set to true unconditionally. If the user picks one broken file, no icon is made and the working container stays as it was, yet the form now counts as changed. The form carries a question about discarding changes, which probably depends on this flag, so the user may be asked to give up changes that do not exist.

ApplyLibrary is just as quiet. It knows whether anything was deleted, and it holds the updates and additions in two vectors, but once the undo record is committed and the view refreshed, that knowledge is lost. Since OK can carry many changes in one undoable step, a short summary is the natural counterpart to the report after Add.

For the output I choose MainForm->ShowStatusText. It puts a message over the whole status bar until the panels are refreshed, which suits a result that needs no answer. A message box would interrupt the user after every Add, even when all went well. A label in the editor would mean a new control on the form shared with the macro editor, and that is too much for one line of text.

In AddBtnClick I count the successful calls of AddIconFromPicture in added and collect the names of rejected files in skipped. The rejection test stays exactly as it is, and so does the deletion of the rejected picture, because no icon owns it at that point. After the loop, ListViewClick runs as before, then Modified becomes true only if added is above zero. It is never set to false there, because an earlier deletion or modification must still count.

Take three chosen files, a.bmp, broken.bmp and c.bmp, where the second gives no image. Today two icons appear, Modified becomes true and no text is shown. With the new code the same two icons appear, Modified becomes true, and the status bar reads "已添加 2 个图标，跳过 1 个无法使用的文件：broken.bmp". If broken.bmp is the only file, Modified is true today, while afterwards it keeps its earlier value and the text begins with "未添加图标".

The status bar is a single line, so a large selection with many bad files must not produce an endless text. I name at most three files and append " 等" when there are more; the total number of skipped files is always given, so the user can tell that the list is shortened. The folder is removed from each name, because all files of one selection normally come from the same place and the path would use up the room. A name without any separator also works, since npos plus one is zero and substr then returns the whole string.

The Add report describes working icons, not the project. If the user cancels afterwards, a text saying that two icons were added would be wrong for the project they return to. I therefore remember that such a report is on display and call RefreshStatusBar in FreeWork, which the header says belongs to closing the form. When ApplyLibrary has run to its end, it has replaced the text with its own summary and cleared the flag, so the later FreeWork leaves that summary alone.

The flag, AddReportShown, lives in this source file next to the helpers. A member would be the more usual home, but the class declaration does not need to know about a display detail. There is already a single global IConSltForm pointer, and the editor is probably open only once at a time, so a flag at file level describes the real situation well enough.

The destructor needs care, because it also calls FreeWork. When the form is destroyed during shutdown, the main window may already be partly gone, and refreshing its status bar then would be dangerous. Clearing the flag before that call means that destruction alone never touches MainForm for this purpose. A normal close has already cleaned up by then, so nothing is lost.

For the summary in ApplyLibrary I need the number of deletions, whereas the code has only the yes or no answer of librarywork::AnyDeleted. I count by asking AnyDeleted about one state at a time. This copies each small state twice, but AnyDeleted remains the only judge of what deleted means, and the editor does not start to interpret the fields itself. Deriving the number from Count and the size of additions would also be possible, but it would depend on several assumptions about the working chain.

The count is taken before DeleteLibraryItems receives the states, so nothing that call does to them can influence it. The conditions for deleting and for RedrawAllPages become deleted > 0, which is true in exactly the cases where the boolean is true today. The order of deletions, updates and additions within the undo record does not change either.

The summary is shown after project->RefreshView(), because selecting the tree node or refreshing the view may renew the status panels and wipe an earlier text. With one deletion, no update and three additions it reads "图标库已更新：删除 1 个，添加 3 个"; kinds with a zero count are left out. With no change at all it says "图标库没有改动". The numbers are what the editor hands to MainForm; whether the project can refuse a single addition still has to be checked there.

Tests should pin down a mixed selection, a selection with only bad files on a fresh form, where Modified must stay false, and the same selection after a real change, where it must stay true. Four bad files should give three names and the " 等" ending. Closing after Add without applying should bring the panels back, while closing after ApplyLibrary should leave the summary in place.

@@ -3,7 +3,8 @@
  * over to the project. The base form holds the list view, the working container and the item
  * states; this class adds the icon images through BaseSet, which ShowItems creates and FreeWork
  * deletes. ApplyLibrary sorts the changes into deletions, updates and additions and hands them to
- * MainForm inside one undo record.
+ * MainForm inside one undo record. The main window's status bar tells what the Add button and
+ * ApplyLibrary did.
  */
 #include "Iconslt.h"
 
@@ -17,7 +18,73 @@
 
 #include "SysUtils.h"
 
+#include <cstddef>
+#include <string>
+
 TIConSltForm* IConSltForm = nullptr;
+
+namespace {
+
+// The status bar is a single line, so only the first skipped files are named there.
+constexpr size_t MaxNamedFiles = 3;
+
+// Whether the status bar shows the result of the Add button. That text speaks of working icons, so
+// it must not outlive them.
+bool AddReportShown = false;
+
+std::string NameWithoutFolder(const AnsiString& file) {
+    const std::string path = file.c_str();
+    // Without a separator the position is npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+AnsiString AddReport(size_t added, const std::vector<std::string>& skipped) {
+    std::string text = "未添加图标";
+    if (added > 0)
+        text = "已添加 " + std::to_string(added) + " 个图标";
+    if (!skipped.empty()) {
+        text += "，跳过 " + std::to_string(skipped.size()) + " 个无法使用的文件：";
+        for (size_t i = 0; i < skipped.size() && i < MaxNamedFiles; ++i) {
+            if (i > 0)
+                text += "、";
+            text += skipped[i];
+        }
+        if (skipped.size() > MaxNamedFiles)
+            text += " 等";
+    }
+    return text.c_str();
+}
+
+// AnyDeleted is asked about one state at a time, so it alone decides what counts as deleted.
+size_t CountDeleted(const std::vector<LibraryItemState>& states) {
+    size_t count = 0;
+    for (const LibraryItemState& state : states) {
+        if (librarywork::AnyDeleted({state}))
+            ++count;
+    }
+    return count;
+}
+
+// Adds one part of the summary; a kind of change that did not happen is left out.
+void AppendCount(std::string& text, const char* change, size_t count) {
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += "，";
+    text += change + std::to_string(count) + " 个";
+}
+
+AnsiString ApplyReport(size_t deleted, size_t updated, size_t added) {
+    std::string changes;
+    AppendCount(changes, "删除 ", deleted);
+    AppendCount(changes, "修改 ", updated);
+    AppendCount(changes, "添加 ", added);
+    if (changes.empty())
+        return "图标库没有改动";
+    return ("图标库已更新：" + changes).c_str();
+}
+
+} // namespace
 
 TIConSltForm::TIConSltForm(TComponent* AOwner)
     : TLibraryEditForm(AOwner, {"IConSltForm", "编辑图标库", 528, 565, otIconLib, otIconImage,
@@ -28,6 +95,8 @@
 
 TIConSltForm::~TIConSltForm() {
     DoDestroy();
+    // The main window may be going too, so FreeWork must not refresh its status bar from here.
+    AddReportShown = false;
     // Called here because, once this destructor has finished, a virtual call reaches only the base
     // version, which does not delete BaseSet.
     FreeWork();
@@ -41,6 +110,10 @@
     delete BaseSet;
     BaseSet = nullptr;
     TLibraryEditForm::FreeWork();
+    // Still set when the added icons were not applied; ApplyLibrary puts its own text in place.
+    if (AddReportShown && MainForm != nullptr)
+        MainForm->RefreshStatusBar();
+    AddReportShown = false;
 }
 
 void TIConSltForm::ShowItems() {
@@ -81,18 +154,26 @@
     if (!dialog->Execute())
         return;
     const std::vector<AnsiString> files = dialog->Files();
+    size_t added = 0;
+    std::vector<std::string> skipped;
     for (const AnsiString& file : files) {
         auto* picture = new KQBitmap(file);
         // A file that gives no usable image is skipped and its picture deleted here, as no icon
         // owns it yet; the remaining files are still added.
         if (picture->GdiImage == nullptr || picture->Width() <= 0 || picture->Height() <= 0) {
             delete picture;
+            skipped.push_back(NameWithoutFolder(file));
             continue;
         }
         AddIconFromPicture(picture);
+        ++added;
     }
     ListViewClick(this);
-    Modified = true;
+    // Without a new icon the flag keeps its value: an earlier change still counts.
+    if (added > 0)
+        Modified = true;
+    MainForm->ShowStatusText(AddReport(added, skipped));
+    AddReportShown = true;
 }
 
 void TIConSltForm::ItemModified(AllProjectObjectBaseClassV0100* icon, TListItem* item) {
@@ -112,8 +193,8 @@
     // Deletions, updates and additions must fall between this call and CommitDoRecord to be undone
     // together.
     project->BeginLibraryDoRecord();
-    const bool deleted = librarywork::AnyDeleted(ItemStates);
-    if (deleted)
+    const size_t deleted = CountDeleted(ItemStates);
+    if (deleted > 0)
         MainForm->DeleteLibraryItems(ItemStates.data(), static_cast<int>(ItemStates.size()));
     std::vector<AllProjectObjectBaseClassV0100*> updates, additions;
     librarywork::SortChanges(WorkContainer, ItemStates, updates, additions);
@@ -127,8 +208,11 @@
     MainForm->RefreshIconList();
     // Additions alone skip the redraw, since no page can use an icon that was not in the library
     // before.
-    if (deleted || !updates.empty())
+    if (deleted > 0 || !updates.empty())
         project->RedrawAllPages();
     project->SelectTreeNode(EditedContainer->Handle, 1);
     project->RefreshView();
-}
+    // Last, because the selection and the view may refresh the status panels.
+    MainForm->ShowStatusText(ApplyReport(deleted, updates.size(), additions.size()));
+    AddReportShown = false;
+}
